This launch benchmark program keeps its window open after drawing the picture, so an unattended run needs something else to close it. Accept an optional `--exit-after-paint` argument after the PNG path that closes the window once the picture is first painted. Other invocations should behave as they do today.

Today `WinMain` reads only `argv[1]`, the PNG path, and the `WM_PAINT` case draws the picture, calls `EndPaint` and returns 0. Nothing in the paint handler ends the program, so the window stays until someone closes it. That suits a person looking at the picture, but a script that repeats launches has to find and close the window itself, and that extra work can blur what it is measuring.

The `WM_PAINT` case is the right place to react, because that is where the program knows the picture has been drawn. A timer would be simpler to picture, but it would add an arbitrary delay to every run or could fire before the paint. After `EndPaint` I call `GdiFlush`, so any batched drawing is carried out first, and then post `WM_CLOSE` to the window. I prefer that to calling `ExitProcess` in the handler, because closing by message should follow the same path as a user closing the window, and the handler still returns normally. Posting also lets the current `WM_PAINT` finish before the close is handled.

The option is read from `argv[2]` after the existing check, so the return value of 1 for a missing path or a picture that does not decode is untouched. With `picture.png` alone, `argc` is 2, the flag stays false and the window stays open as it does now. With `picture.png --exit-after-paint`, `argc` is 3; at present the extra argument is ignored, whereas now the window closes after its first paint. The comparison is exact, so a second argument such as `5` is still ignored. Passing only `--exit-after-paint` makes it the picture path, and the program returns 1 unless a PNG of that name exists.

A check should run a valid picture with the option and expect the process to end by itself, probably with exit code 0 through the normal message loop. It should also confirm that the same picture without the option leaves the window open, and that an undecodable picture with the option still returns 1.

@@ -30,6 +30,7 @@
 std::vector<uint8_t> g_pixels;  // BGRA, top row first
 int g_width = 0;
 int g_height = 0;
+bool g_exitAfterPaint = false;  // set by --exit-after-paint
 
 // Filled once by DecodePng before any window exists and then read by every WM_PAINT, so it needs
 // no locking; its byte order is the 32-bit top-down DIB layout the paint handler describes, so it
@@ -79,6 +80,12 @@
         StretchDIBits(dc, 0, 0, client.right, client.bottom, 0, 0, g_width, g_height, g_pixels.data(), &info,
                       DIB_RGB_COLORS, SRCCOPY);
         EndPaint(window, &paint);
+        // For unattended runs: the picture is flushed out of GDI's batch first, then the window
+        // closes as if the user had closed it.
+        if (g_exitAfterPaint) {
+            GdiFlush();
+            PostMessageW(window, WM_CLOSE, 0, 0);
+        }
         return 0;
     }
 #ifdef BARE_LAUNCHER_WORK
@@ -192,11 +199,15 @@
 #endif
 
 // The PNG path is the first argument after the program path; with none, or a picture that will not
-// decode, it returns 1 before registering or creating anything.
+// decode, it returns 1 before registering or creating anything. An optional second argument,
+// --exit-after-paint, closes the window after its first paint; any other second argument is
+// ignored.
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     if (argc < 2 || !DecodePng(argv[1])) return 1;
+    // Set before the window exists, so the first WM_PAINT already sees it.
+    g_exitAfterPaint = argc > 2 && std::wstring(argv[2]) == L"--exit-after-paint";
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = WindowProc;
     windowClass.hInstance = instance;
